The live view of a running stability test breaks on a terminal that is too small for it. A CPU line wider than the window wraps, and a test with more CPUs than rows runs off the top. In both cases the next redraw starts on the wrong row and stale text piles up.

Fit the live lines to the terminal's current width and height. When there are too many CPUs, those with errors come first, then running ones, and one closing line sums up the rest. Output that has no terminal size must stay as it is today.

Redraw relies on one assumption: each live line takes exactly one row of the screen, and all of those rows are still on the screen. It moves the cursor up by drawn_, writes one line per entry of test_.Cpus(), and sets drawn_ to the number of CPUs. The comment above it says that drawn_ must match what is on screen, but the function never asks the terminal how large it is, so it cannot guarantee that.

Width is the first way this fails. Suppose four CPUs each give a line of 113 columns on a terminal of 80 columns. Each line wraps onto two rows, so the block takes eight rows while drawn_ is 4. The next redraw moves up four rows and lands on the first row of the third CPU. The lines of the first two CPUs stay behind as stale text, and the block creeps down by four rows with each redraw.

Height is the second way. With 64 CPUs on 24 rows, the cursor ends on the last row and the last 23 lines stay in sight. The request to move up 64 rows stops at the top of the screen, because a terminal does not move the cursor into its scrollback. The 64 lines are then written again from there, and 41 of them scroll away. Since the observer's Sampled callback arrives once a second, the scrollback fills steadily, and the first CPUs are never readable.

Both failures have the same cause, so I want one answer for both: find out the size of the terminal, then write only lines that fit. The natural place is Redraw, because every live path ends there and it is the function that sets drawn_ from what it wrote. If it writes single-row lines and counts them, the existing cursor arithmetic becomes correct without being changed.

An alternative is to let lines wrap and count the rows they occupy. That would repair the width case only, since a block taller than the screen would still be out of the cursor's reach. It would also double the height of the view on a narrow terminal. Switching to the mode of one line per finished loop when the terminal is small would lose the running state, which is the reason for having a live view.

I ask for the size with ioctl and TIOCGWINSZ on the descriptor behind out_, and I do it on every redraw. A window resized during a long test is then respected at the next redraw, with no signal handler and no additional state in the class. If the call fails, as it does for a file or a pipe, the size stays zero. A terminal that reports zero is treated in the same way. Zero means no limit, so in those cases Redraw writes the same bytes as before.

For the width I do not want to cut straight away. The lines are padded so that their fields line up, and on a narrow terminal that padding uses up columns that the counters and the error description need. Fitted therefore first shortens each run of blanks to two, and cuts only if the text is still too wide. The cost is that shortened lines no longer align with each other, which I accept because the information matters more there. A line that already fits is returned as it is.

The cut has to count characters and not bytes, because a temperature contains a degree sign that takes two bytes in UTF-8. Fitted uses the same continuation-byte test as Columns, so it never splits a character. For the text "abcdef" and a width of 4 it gives "abc…", which is four columns. Redraw passes one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The 113-column line from above therefore takes at most 79 columns and one row, and drawn_ equal to 4 is then true.

For the height, the cursor rests on the row below the live lines, so they may use every row but one. With 24 rows there is room for 23 lines. LiveCpus picks 22 CPUs, and the last line is left for the others. In the example, drawn_ becomes 23, and moving up 23 rows from row 24 reaches row 1 exactly. If all 64 CPUs are running, the closing line starts with "and 42 more CPUs: 42 running" and goes on with their passed and error counts.

Which CPUs get a line matters more than how many. Taking the first ones in order would be simple, but it could hide the failing CPU that the user is watching for. So CPUs with errors or corrected hardware errors come first, then running ones, then the remaining ones. Putting running CPUs ahead of idle ones helps the cycle modes in particular, where one CPU runs at a time and may be far down the list. After the selection I sort the pointers, which all point into the same vector, so the chosen CPUs appear in the test's own order.

More CPUs can fail than there are rows, and then some of the failing ones have no line. That is why RestLine gives an error count as well as the passed count. The sum over the hidden CPUs tells the user that something is wrong even when the individual line is missing. The details are not lost either, since the summary table has a row per CPU and lists the kept errors.

Shrinking the window needs one more step. If the new block has fewer lines than the previous one, the old lower lines would stay visible below it, so Redraw clears from the cursor to the end of the screen in that case. Text that the terminal itself reflows when it becomes narrower can still leave a few stale rows once, because drawn_ describes the block as it was written. From the following redraw on, the count is right again. Without a size limit the number of lines is the number of CPUs, which is probably fixed for the whole test, so no such clearing happens there.

Several comments promise more than the view can now show. The ones on ErrorLocated and HardwareErrorsRose say that the live lines show the error, which holds only as far as the text fits. The one on TestEnded speaks of each CPU, while the final redraw covers those that have a line. I correct these along with the description at the top of the file. The include of algorithm is needed for the sorting and the search, and sys/ioctl.h for the size request.

Tests should use a pseudo-terminal with a set size. At 80 columns, no live line may exceed 79 columns, and each upward move must equal the number of lines written before it. With fewer rows than CPUs, a failing CPU late in the order must keep its line, and the closing line's counts must cover exactly the hidden CPUs. A pseudo-terminal of size zero and a plain file should both still get one full line per CPU.

@@ -4,17 +4,20 @@
  * and terminal text through StabilityConsole and StabilitySummary. Helpers in the anonymous
  * namespace build the shared pieces, such as settings, cpuinfo, CPU places, loop records and the
  * verdict, so every output uses the same field names. StabilityConsole either redraws one live
- * line per CPU in place with ANSI cursor moves (live_), or prints one line per finished loop.
+ * line per CPU in place with ANSI cursor moves (live_), as far as the terminal has room for them,
+ * or prints one line per finished loop.
  * Unread values such as a frequency of 0, a -1 topology field or an empty string become JSON null.
  */
 #include "stability/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -261,6 +264,73 @@
   if (columns >= width) return text;
   const std::string pad(width - columns, ' ');
   return right ? pad + text : text + pad;
+}
+
+// Text that takes at most `width` columns. A text that is too wide first loses its column padding
+// (every run of blanks becomes two at most). If that is not enough it is cut between characters
+// and ends in "…", e.g. Fitted("abcdef", 4) gives "abc…".
+std::string Fitted(const std::string& text, std::size_t width) {
+  if (Columns(text) <= width) return text;
+  std::string tight;
+  for (char c : text) {
+    if (c == ' ' && tight.size() >= 2 && tight.compare(tight.size() - 2, 2, "  ") == 0) continue;
+    tight += c;
+  }
+  if (Columns(tight) <= width) return tight;
+  std::string cut;
+  std::size_t columns = 0;
+  for (char c : tight) {
+    // Only a character's first byte counts, so the cut never splits one.
+    if ((c & 0xC0) != 0x80 && ++columns >= width) break;
+    cut += c;
+  }
+  return cut + "…";
+}
+
+// 0 stands for "not known": a file, a pipe, or a terminal that reports no size.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+TerminalSize TerminalSizeOf(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The CPUs that get a live line of their own, in the test's order. All of them when they fit into
+// `room` lines or room is 0 (no limit). Otherwise one line is left for RestLine, and CPUs with
+// errors are taken first, then running ones.
+std::vector<const CpuStats*> LiveCpus(const std::vector<CpuStats>& cpus, std::size_t room) {
+  std::vector<const CpuStats*> shown;
+  for (const CpuStats& stats : cpus) shown.push_back(&stats);
+  if (room == 0 || shown.size() <= room) return shown;
+  const auto rank = [](const CpuStats* stats) {
+    if (stats->ErrorCount() > 0 || stats->correctedErrors > 0) return 0;
+    return stats->running ? 1 : 2;
+  };
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](const CpuStats* a, const CpuStats* b) { return rank(a) < rank(b); });
+  shown.resize(room - 1);
+  // All point into one vector, so their order is the test's order.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// "and 42 more CPUs: 42 running, passed 120, errors 0": the CPUs that are not in `shown`, which is
+// sorted as LiveCpus returns it.
+std::string RestLine(const std::vector<CpuStats>& cpus, const std::vector<const CpuStats*>& shown) {
+  int running = 0;
+  long long passed = 0, errors = 0;
+  for (const CpuStats& stats : cpus) {
+    if (std::binary_search(shown.begin(), shown.end(), &stats)) continue;
+    running += stats.running ? 1 : 0;
+    passed += stats.passed;
+    errors += stats.ErrorCount();
+  }
+  return "and " + std::to_string(cpus.size() - shown.size()) + " more CPUs: " + std::to_string(running) +
+         " running, passed " + std::to_string(passed) + ", errors " + std::to_string(errors);
 }
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 loops".
@@ -571,12 +641,27 @@
 
 // ESC[nA moves the cursor up over the lines drawn last time. Each line is then cleared with \r
 // ESC[K and rewritten. drawn_ must match what is on screen, or the next redraw lands on the wrong
-// lines.
+// lines. So no line may wrap, and all of them must fit on the screen: the size is read each time,
+// as the window may have been resized.
 void StabilityConsole::Redraw() {
+  const TerminalSize size = TerminalSizeOf(out_);
+  const std::vector<CpuStats>& cpus = test_.Cpus();
+  // The cursor rests on the row below the live lines, so they get every row but one.
+  const std::vector<const CpuStats*> shown = LiveCpus(cpus, size.rows > 1 ? size.rows - 1 : size.rows);
+  std::vector<std::string> lines;
+  for (const CpuStats* stats : shown) lines.push_back(CpuLine(*stats));
+  if (shown.size() < cpus.size()) lines.push_back(RestLine(cpus, shown));
   if (drawn_ > 0) std::fprintf(out_, "\033[%dA", drawn_);
-  for (const CpuStats& stats : test_.Cpus()) std::fprintf(out_, "\r\033[K%s\n", CpuLine(stats).c_str());
+  for (const std::string& line : lines) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string fitted = size.columns > 0 ? Fitted(line, size.columns - 1) : line;
+    std::fprintf(out_, "\r\033[K%s\n", fitted.c_str());
+  }
+  const int written = static_cast<int>(lines.size());
+  // Fewer lines than last time (a lower window): the old ones below are cleared.
+  if (written < drawn_) std::fputs("\033[J", out_);
   // Set to the number of lines just written, so the next call moves back over exactly these.
-  drawn_ = static_cast<int>(test_.Cpus().size());
+  drawn_ = written;
   std::fflush(out_);
 }
 
@@ -623,7 +708,8 @@
   std::fflush(out_);
 }
 
-// In live mode the located error shows up in the redrawn lines. Otherwise it gets its own line.
+// In live mode the located error shows up in the redrawn lines, as far as they fit the terminal.
+// Otherwise it gets its own line.
 void StabilityConsole::ErrorLocated(const LoopRecord& record) {
   if (live_) {
     Redraw();
@@ -635,13 +721,14 @@
 
 void StabilityConsole::HardwareErrorsRose(const MachineCheckRise& rise) {
   // Non-live mode prints the machine-check text with CPU names.
-  if (live_) return;  // the live lines show them
+  if (live_) return;  // the live lines show them, as far as they fit
   const std::string text = MachineCheckText(rise, [&](int cpu) { return test_.CpuName(cpu); });
   std::fprintf(out_, "hardware: %s\n", text.c_str());
   std::fflush(out_);
 }
 
-// The verdict is not printed here; the final redraw shows each CPU as done or stopped.
+// The verdict is not printed here; the final redraw shows the CPUs that have a live line as done
+// or stopped.
 void StabilityConsole::TestEnded(const StabilityVerdict&) {
   if (live_) Redraw();
 }
